The expression reader builds every blank run, number, string, name and word operator out of one-character strings. For most of these it also reads one character too many and puts it back, which first grows and then shortens the translator's output copy. That is wasteful for longer expressions and hard to follow. We want these pieces recognised in the text first and then consumed as a whole, so that the character after a piece is not touched. Results, the reading position and the copied output must stay as they are for both dialects, including at the end of the text.

The reading functions all share one pattern. They call NextChar, which returns a QString of one character or an empty string at the end of the text, they test that string, and they append it to a result. When the character does not fit, PushBack returns it. ReadNumber, readUntil and skipBlanks are loops of this kind, and readWordOperator does the same with a fixed list of expected letters.

The first cost is the number of strings. A non-empty QString normally owns heap data, so a name of twenty characters produces twenty temporary strings besides the result. The second cost is the copy. In the translator, what is read also goes into the output, and putting it back takes it out again, so the end of most pieces causes an append followed by a chop that achieves nothing.

The cause is that the functions decide after reading, although the whole text is already in memory as text_ and position_ marks the place. Nothing has to be consumed in order to look at the next character. If I find the end of the piece first, one mid call delivers the result, position_ moves once, and the copy receives one append.

I put the scan into a small function template, takeRun, which gets the text, a reference to the position and a predicate. It stays a free function in an unnamed namespace because a new member would need a declaration in the class, and this work should stay within the implementation. For the same reason takeRun does not handle the copy: whether copying is on is private knowledge of the reader. The members pass the run to write, which appends only while copying, so a run read under CopyOff still leaves the output alone.

One alternative is to keep the loops and only make NextChar cheaper, for example by returning a QChar. I reject that because cast_sql_exp.cpp and cast_sql_functions.cpp store its result in a QString and rely on the empty string at the end. It would also keep the pattern of reading one character too many. NextChar and PushBack therefore keep their contract, and they remain the right tools where a single character is read before its meaning is known.

Take ReadNumber with "12.5)" still unread. Today it calls NextChar five times, appends "1", "2", "." and "5" to number, and puts ")" back. With a copy attached, the output grows by five characters and then loses one. With the scan, takeRun moves the position by four, returns "12.5", and write appends those four characters once. The result is "12.5" in both cases and ")" is the next character. Points are still not counted, so "1.2.3" still comes back whole.

Word operators follow the same idea, but readWordOperator receives a first letter that is already read. For "ON", the present loop reads "N", compares it with "R" and "r", and puts both letters back. In the new form a view of rest.size() characters is compared through isKeyword, "N" does not match "R", and only the "O" goes back. For "ORDER" the view is "R", so the function returns "OR" and leaves "DER" unread, exactly as the loop does.

The end of the text needs attention there. For a final "O" the view is empty, because mid on a QStringView limits the length to what is left, and isKeyword rejects strings of different size. The case rule also stays the same: the present test accepts the expected capital or its lower-case form, and isKeyword folds a to z only, which is the same set for the letters of "R", "ND" and "S". The returned operator keeps the typed spelling, since I build it from first and the letters in the text.

In ReadOperator the signs ">" and "<" need one character of lookahead. Today "<5" reads the "5" and puts it back. I replace that with standsAt, a bounds-checked look at one position, and call NextChar only when the second character belongs to the operator. "<=", "<>" and ">=" remain pairs, while ">" followed by "<" still yields only ">". readOptional has the same shape and uses the same helper, so a character other than the wanted one is never read there.

ReadString differs from the other pieces because it consumes the character that ends it. I let readUntil take the contents and then call NextChar once for the closing quote. At the end of the text that call returns an empty string and moves nothing, so an unterminated string still gives everything that is left. An assertion that the character is a quote or empty documents this and keeps isQuote in use as the check on a single character.

The quotes need a decision as well. Today isQuote holds one rule for which quotes the dialect accepts, the stop list in ReadName holds another, and a comment asks that the two stay in step. A third list for ReadString would make that worse. I move the set into quoteMarks and derive all three from it, so the reminder is no longer needed. In the evaluator either quote still closes a string, whichever one opened it. That is today's behaviour, and changing it is not part of this work.

A less obvious point is the difference between null and empty strings. The present functions start from a default-constructed QString, so a piece of no characters is null, for example the contents of an empty string literal. QString::mid with length zero can return a string that is empty but not null. CompStr hands the result of ReadString straight on as a value, and later code could probably tell the two apart. takeRun therefore returns QString() explicitly when the position has not moved.

The description at the top of the file says that reads go through NextChar and that the character which does not fit is put back. That no longer holds, so it has to state the new rule: a function that advances position_ itself must pass the same characters to write. The warning about CopyOff stays, because PushBack still chops the copy. The comment on readWordOperator changes too, since only the first letter goes back now.

Tests should compare the return value, rest() and the copy together, because a mistake here would most likely make the position and the copy disagree. Useful inputs are "12.5)", an unterminated string, an empty literal, "ON", a final "O", "ORDER", "<5" and "<>". The name a"b should come back whole in the translator and as "a" in the evaluator. At least one run should be read under CopyOff, with the position moving while the output stays unchanged.

@@ -1,16 +1,52 @@
 /*
- * Consumes an expression one character at a time: reads go through NextChar and steps back through
- * PushBack. These two move the position and the optional copy together, while write and unwrite
- * touch the copy alone. Blanks, numbers, names and operators are read until a character does not
- * fit, and that one is put back; the empty string NextChar gives at the end of the text stops the
- * loops. A put-back has to happen under the same CopyOff state as its read, or the copy no longer
- * matches what was consumed.
+ * Consumes an expression from its front. Blanks, numbers, names and the contents of strings are
+ * measured in the text first and then read as one run, so the character that ends a run is not
+ * touched. NextChar and PushBack serve single characters whose meaning shows only after the read.
+ * Both ways move the position and the optional copy together, while write and unwrite touch the
+ * copy alone: a function that advances position_ itself passes the same characters to write. A
+ * put-back has to happen under the same CopyOff state as its read, or the copy no longer matches
+ * what was consumed.
  */
 #include "expressions/expression_reader.h"
 
 using namespace Qt::StringLiterals;
 
 namespace wy::expressions {
+
+namespace {
+
+// "0" to "9" only; QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The characters that delimit a string in the dialect; each of them also ends a name.
+QStringView quoteMarks(ExpressionDialect dialect)
+{
+    return dialect == ExpressionDialect::Evaluator ? QStringView(u"'\"") : QStringView(u"'");
+}
+
+// Whether c stands at position; at the end of the text nothing does.
+bool standsAt(const QString& text, qsizetype position, QChar c)
+{
+    return position < text.size() && text[position] == c;
+}
+
+// Takes the characters from position on for which fits holds and moves position behind them; the
+// first other character stays unread. The copy is left to the caller, since only the reader knows
+// whether copying is on.
+template <typename Fits>
+QString takeRun(const QString& text, qsizetype& position, Fits fits)
+{
+    const qsizetype start = position;
+    while (position < text.size() && fits(text[position]))
+        ++position;
+    // A run of no characters is a null string; mid could give one that is merely empty.
+    return position == start ? QString() : text.mid(start, position - start);
+}
+
+} // namespace
 
 // Folds a to z by subtracting 32, so "n" (110) equals "N" (78); other characters must match
 // exactly, whatever the locale.
@@ -30,7 +66,7 @@
 
 bool isDigit(const QString& c)
 {
-    return c.size() == 1 && c[0].unicode() >= u'0' && c[0].unicode() <= u'9';
+    return c.size() == 1 && isAsciiDigit(c[0]);
 }
 
 QString constantValue(QStringView name)
@@ -70,10 +106,7 @@
 
 void ExpressionReader::skipBlanks()
 {
-    QString c = NextChar();
-    while (c == u" ")
-        c = NextChar();
-    PushBack(c);
+    write(takeRun(text_, position_, [](QChar c) { return c == u' '; }));
 }
 
 bool ExpressionReader::readExpected(QChar expected)
@@ -87,76 +120,67 @@
 bool ExpressionReader::readOptional(QChar wanted)
 {
     skipBlanks();
-    const QString c = NextChar();
-    if (c == wanted)
-        return true;
-    PushBack(c);
-    return false;
+    if (!standsAt(text_, position_, wanted))
+        return false;
+    NextChar();
+    return true;
 }
 
 // Points are not counted, so "1.2.3" comes back whole; without a digit or point in front the
 // result is "".
 QString ExpressionReader::ReadNumber()
 {
-    QString number;
-    for (QString c = NextChar();; c = NextChar()) {
-        if (isDigit(c) || c == u".") {
-            number += c;
-        } else {
-            PushBack(c);
-            return number;
-        }
+    const QString number = takeRun(text_, position_, [](QChar c) { return isAsciiDigit(c) || c == u'.'; });
+    write(number);
+    return number;
+}
+
+bool ExpressionReader::isQuote(const QString& c) const
+{
+    return c.size() == 1 && quoteMarks(dialect_).contains(c[0]);
+}
+
+QString ExpressionReader::ReadString()
+{
+    const QString contents = readUntil(quoteMarks(dialect_));
+    // The contents end at a quote, which is read as well, or at the end of the text, where
+    // NextChar gives "".
+    const QString closing = NextChar();
+    Q_ASSERT(closing.isEmpty() || isQuote(closing));
+    return contents;
+}
+
+QString ExpressionReader::ReadName()
+{
+    const QStringView quotes = quoteMarks(dialect_);
+    const QString name = takeRun(text_, position_, [quotes](QChar c) {
+        return !quotes.contains(c) && !QStringView(u" []()").contains(c);
+    });
+    write(name);
+    return name;
+}
+
+QString ExpressionReader::readUntil(QStringView stops)
+{
+    const QString run = takeRun(text_, position_, [stops](QChar c) { return !stops.contains(c); });
+    write(run);
+    return run;
+}
+
+// Reads the letters after the first one of "OR", "AND" or "IS" when they complete the word;
+// otherwise they stay unread and the first one goes back.
+QString ExpressionReader::readWordOperator(const QString& first, QStringView rest)
+{
+    // Near the end of the text the view is shorter than rest, which isKeyword rejects by size.
+    const QStringView ahead = QStringView(text_).mid(position_, rest.size());
+    if (!isKeyword(ahead, rest)) {
+        PushBack(first);
+        return QString();
     }
-}
-
-bool ExpressionReader::isQuote(const QString& c) const
-{
-    return c == u"'" || (dialect_ == ExpressionDialect::Evaluator && c == u"\"");
-}
-
-QString ExpressionReader::ReadString()
-{
-    QString contents;
-    for (QString c = NextChar(); !c.isEmpty() && !isQuote(c); c = NextChar())
-        contents += c;
-    return contents;
-}
-
-QString ExpressionReader::ReadName()
-{
-    // The double quote is a stop only where isQuote accepts it; the two have to stay in step.
-    return readUntil(dialect_ == ExpressionDialect::Evaluator ? QStringView(u"' []()\"") : QStringView(u"' []()"));
-}
-
-QString ExpressionReader::readUntil(QStringView stops)
-{
-    QString run;
-    for (QString c = NextChar(); !c.isEmpty(); c = NextChar()) {
-        if (stops.contains(c[0])) {
-            PushBack(c);
-            break;
-        }
-        run += c;
-    }
-    return run;
-}
-
-// Reads the letters after the first one of "OR", "AND" or "IS"; all of them
-// go back when they do not complete the word.
-QString ExpressionReader::readWordOperator(const QString& first, QStringView rest)
-{
-    // At the end of the text c adds nothing to word, so exactly the letters read go back: two for
-    // "ON", one for a final "O".
-    QString word = first;
-    for (QChar expected : rest) {
-        const QString c = NextChar();
-        word += c;
-        if (c.isEmpty() || (c[0] != expected && c[0] != expected.toLower())) {
-            PushBack(word);
-            return QString();
-        }
-    }
-    return word;
+    const QString letters = ahead.toString();
+    position_ += letters.size();
+    write(letters);
+    return first + letters;
 }
 
 QString ExpressionReader::ReadOperator()
@@ -167,15 +191,12 @@
         return QString();
     switch (c[0].unicode()) {
     case u'>':
-    case u'<': {
-        // One more character tells "<=", "<>" and ">=" from the single signs; in "<5" the 5 goes
-        // back.
-        const QString second = NextChar();
-        if (second == u"=" || (c == u"<" && second == u">"))
-            return c + second;
-        PushBack(second);
+    case u'<':
+        // One more character tells "<=", "<>" and ">=" from the single signs; in "<5" the 5 stays
+        // unread.
+        if (standsAt(text_, position_, u'=') || (c == u"<" && standsAt(text_, position_, u'>')))
+            return c + NextChar();
         return c;
-    }
     case u'=':
     case u'&':
     case u'/':
